When the walk over the registered parameter tables finds a bad row, the fault line gives the component type as a hexadecimal identifier and the parameter kind as a bare number. Whoever reads a failing run has to look both up before knowing which component to open. We want each fault line to name the component's class and the parameter kind next to those numbers, and to mark a type or kind it has no name for. The width check's own failure message should name the kind too. Which rows count as faulty must not change.

`TableFaults` writes one line per bad row, and that line is made of numbers: the type as `0x%08X`, the key as `0x%08X`, the kind as `%u`, then the offset and the block size. That is exact, but it says little to a person. The type is the CRC-32 of a word, so nobody can tell from the hexadecimal which component owns the table, and the kind is the numeric value of a `COMPTYPE_` constant.

Take a vector row with key 1 at offset 36 in a 44-byte block, under type 0x8286F985. Its 12 bytes end at 48, so it is a fault, and today the line reads "type 0x8286F985 row 0 (key 0x00000001, kind 3, offset 36 of 44) lies outside the block". With names it reads "type 0x8286F985 HaloComponent row 0 (key 0x00000001, kind 3 vector, offset 36 of 44) lies outside the block". The second form tells the reader at once which component to look at and why 12 bytes matter.

The class name can come from `kComponentTypes`, which pairs every engine type's identifier with its `className` and its word. I use the class rather than the word because the word does not always resemble the class: `StateCtrlComponent` goes by "statecontrol". The person reading a table fault wants the code that registers the table, and the class name leads there more directly. A linear search is enough, since it runs only when a line is being written for a fault.

There is no such list for the kinds in `ComponentStruct.h`, only the enumeration, so I need a small table here. An array of strings indexed by the kind would be shorter, but it would tie each name to a position, and one misplaced string would shift the names after it. Pairing each constant with its name avoids that and follows the form `kMasklessFlags` already has. I do not want to fold the names into `KindWidth`, because its default branch deliberately covers many kinds with one answer of 4, whereas the names need a separate entry for each.

The numbers should stay in the line. The identifier is still what one searches for in data, and a kind outside the enumeration has nothing but its number. For a type or kind without a name I print "?", which is the same convention `NameKind_Word` uses. A registered type that has no row in `kComponentTypes` therefore still gives a complete line, with "?" where the class would stand, and the lookup itself never adds a fault.

The line buffer needs attention. It holds 160 characters, which is enough for the present format even when the row, kind, offset and size all have ten digits. The longest class name in the table, `PhysicalDynamicShapeComponent`, adds 29 characters and a space, and "converted list" adds 14 and a space. With every number at full width that comes to about 183 characters. `snprintf` would cut such a line safely, but it would cut the end, which is where the fault is explained, so I raise the buffer to 200.

The decision about what is a fault does not depend on any of this. The names are looked up only in the arguments of the `snprintf` call, after `if (!fault) continue;` has let the sound rows go. The width cases compare only whether `TableFaults` returns an empty list, so their expectations hold as they are. Their failure message has the same weakness as the fault line, though, because it prints `c.kind` as a number, so the kind's name belongs there as well.

The text of a fault line should now be pinned down, since producing it is the purpose of the change. Exact comparison is reasonable because the format lives right beside the tests. I want the halo example, a flag without a mask under `TriggerComponent`, and a converted list at offset 0xFFFFFFF8 under the longest class name, so that a long line is seen to arrive whole. A further case uses type 0x1234 with kind 17 at offset 8 of 8: the fallback width of 4 puts it outside the block, and both names come out as "?". Comparing the whole returned vector also shows that each such row gives exactly one line.

The kind names need a test of their own, because a missing pair would otherwise go unnoticed until a faulty row printed "?". The enumeration runs without gaps from `COMPTYPE_FLOAT` at 0 to `COMPTYPE_CONVERTED_LIST` at 16, so a loop over that range can require that no name is "?" and that no two kinds share one. The latter would catch a pair that was copied and only half changed. The loop ends at the last constant known today, so a kind added after it would need the bound moved along with its new pair.

None of these cases needs the component rig. They build a `ComponentStructDescEntry` and a `ComponentRegistration` by hand, as the width test does, so they can be plain `TEST`s under `ComponentTableWalk` that touch neither the heaps nor the factory manager.

@@ -34,6 +34,23 @@
   }
 }
 
+// The kinds as a fault line names them.
+constexpr std::pair<u32, const char*> kKindNames[] = {
+    {COMPTYPE_FLOAT, "float"},       {COMPTYPE_FLOAT1, "float1"},     {COMPTYPE_WORD, "word"},
+    {COMPTYPE_VECTOR, "vector"},     {COMPTYPE_FLOAT4, "float4"},     {COMPTYPE_STRING, "string"},
+    {COMPTYPE_LIST, "list"},         {COMPTYPE_POSQUAT, "posquat"},   {COMPTYPE_BOUNDBOX, "boundbox"},
+    {COMPTYPE_MULTILIST, "multilist"}, {COMPTYPE_FLAG, "flag"},       {COMPTYPE_ANGLE, "angle"},
+    {COMPTYPE_COS, "cos"},           {COMPTYPE_COS_HALF, "cos half"}, {COMPTYPE_COLOUR, "colour"},
+    {COMPTYPE_COLOUR4, "colour4"},   {COMPTYPE_CONVERTED_LIST, "converted list"},
+};
+
+// "?" for a number that is no kind.
+const char* KindName(u32 kind) {
+  for (const auto& [known, name] : kKindNames)
+    if (known == kind) return name;
+  return "?";
+}
+
 // Flag rows that set no bit on purpose: keys the data may give, which change
 // nothing ("aicreate"'s flag with no bit).
 constexpr std::pair<u32, u32> kMasklessFlags[] = {{0x59593722, 0x544FEF92}};
@@ -43,10 +60,18 @@
          std::end(kMasklessFlags);
 }
 
-// What is wrong with a registered parameter table, one line per fault.
+// The class of an engine component type; "?" for a type without a row.
+const char* TypeName(u32 type) {
+  for (const ComponentTypeRow& row : kComponentTypes)
+    if (row.id == type) return row.className;
+  return "?";
+}
+
+// What is wrong with a registered parameter table, one line per fault; the
+// type and the row's kind are given by number and by name.
 std::vector<std::string> TableFaults(u32 type, const ComponentRegistration& reg) {
   std::vector<std::string> faults;
-  char line[160];
+  char line[200];
   for (s32 i = 0; i < reg.count; ++i) {
     const ComponentStructDescEntry& e = reg.table[i];
     const char* fault = nullptr;
@@ -57,8 +82,8 @@
     else if (e.type == COMPTYPE_MULTILIST && e.elementSize == 0)
       fault = "is a record list without an element size";
     if (!fault) continue;
-    std::snprintf(line, sizeof line, "type 0x%08X row %d (key 0x%08X, kind %u, offset %u of %u) %s", type, i, e.key,
-                  e.type, e.offset, reg.size, fault);
+    std::snprintf(line, sizeof line, "type 0x%08X %s row %d (key 0x%08X, kind %u %s, offset %u of %u) %s", type,
+                  TypeName(type), i, e.key, e.type, KindName(e.type), e.offset, reg.size, fault);
     faults.push_back(line);
   }
   return faults;
@@ -119,6 +144,37 @@
   EXPECT_GT(walked, 0);
 }
 
+TEST(ComponentTableWalk, EveryKindHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (u32 kind = COMPTYPE_FLOAT; kind <= COMPTYPE_CONVERTED_LIST; ++kind) {
+    EXPECT_STRNE(KindName(kind), "?") << "kind " << kind;
+    EXPECT_TRUE(names.insert(KindName(kind)).second) << "kind " << kind << " repeats " << KindName(kind);
+  }
+}
+
+TEST(ComponentTableWalk, AFaultLineNamesTheTypeAndTheKind) {
+  struct Case {
+    u32 type, kind, offset, size;
+    const char* line;
+  };
+  const Case cases[] = {
+      {0x8286F985, COMPTYPE_VECTOR, 36, 44,
+       "type 0x8286F985 HaloComponent row 0 (key 0x00000001, kind 3 vector, offset 36 of 44) lies outside the block"},
+      {0x1A6B0F5D, COMPTYPE_FLAG, 4, 8,
+       "type 0x1A6B0F5D TriggerComponent row 0 (key 0x00000001, kind 10 flag, offset 4 of 8) is a flag without a mask"},
+      {0x7C22AC2F, COMPTYPE_CONVERTED_LIST, 0xFFFFFFF8, 56,
+       "type 0x7C22AC2F PhysicalDynamicShapeComponent row 0 (key 0x00000001, kind 16 converted list, "
+       "offset 4294967288 of 56) lies outside the block"},
+      // Neither the type nor the kind is known.
+      {0x1234, 17, 8, 8, "type 0x00001234 ? row 0 (key 0x00000001, kind 17 ?, offset 8 of 8) lies outside the block"},
+  };
+  for (const Case& c : cases) {
+    ComponentStructDescEntry row = {1, c.kind, c.offset, 0, nullptr, 0};
+    const ComponentRegistration reg = {c.size, &row, 1};
+    EXPECT_EQ(TableFaults(c.type, reg), std::vector<std::string>{c.line});
+  }
+}
+
 TEST(ComponentTableWalk, ARowIsCheckedAgainstTheWidthOfItsKind) {
   struct Case {
     u32 kind, offset, size, mask, elementSize;
@@ -142,7 +198,8 @@
   for (const Case& c : cases) {
     ComponentStructDescEntry row = {1, c.kind, c.offset, c.mask, nullptr, c.elementSize};
     const ComponentRegistration reg = {c.size, &row, 1};
-    EXPECT_EQ(TableFaults(0x1234, reg).empty(), c.sound) << "kind " << c.kind << " at " << c.offset << " of " << c.size;
+    EXPECT_EQ(TableFaults(0x1234, reg).empty(), c.sound)
+        << "kind " << c.kind << " " << KindName(c.kind) << " at " << c.offset << " of " << c.size;
   }
 }
 
